The scene teardown test takes the scene down only three frames after it is built, while a player normally quits from the main menu. It also checks liveness for just one pair: the pool manager must be live when the screen manager goes. Please have it check that each manager still finds every manager created before it alive, and name any that is already gone. Check too that the pool manager, game manager and world view singletons read null once the scene is gone. All of this should hold both early and from the main menu.

The present test builds a `GameScene`, runs `engine.Step(3)`, hangs a `TeardownProbe` on each child of the scene root and lets the scene go out of scope. Each probe appends its node's name to a list, and the test compares that list with the creation order reversed. One extra flag, `poolsLiveAtUI`, records whether `PoolManager::Instance()` is non-null when the node whose name contains "UIManager" goes.

That leaves two gaps. The first is that call order and liveness are different properties. `Instance()` goes through a weak reference, which reads null as soon as the node's handle is dead, so a scene that invalidated handles before running the `OnDestroy` hooks could still call those hooks in perfect reverse order. The comment above the test says that later managers use earlier ones while they go, yet only one such pair is checked.

The second gap is the moment of teardown. After three frames the scene has barely begun its start-up, and the test never asks which state it is in. Quitting from the main menu is the ordinary case. By then the managers have probably done real work, so their cleanup has more to hand back. The background test already steps until `GameManager::State()` is `MainMenu`, with a limit of 600 frames, so I know that state can be reached in the headless fixture.

For liveness I give each probe the names and node ids of the managers created before its own. In `OnDestroy` it asks the scene whether each id is alive and records a line for any that is not. I prefer this to adding more flags like `poolsLiveAtUI`, because flags need a hand-picked list of manager pairs that would go stale when a manager is added. I keep the existing flag, though: it checks the singleton lookup itself, which is what a manager really calls, while the new check looks at node handles.

Take three managers called first, second and third, and suppose that first's handle dies before any hook runs. The hooks still report third, second, first, so the present comparison passes, and only `poolsLiveAtUI` can notice, if first happens to be the pool manager. With the new check `goneEarly` holds "first before third" and "first before second", and the comparison with an empty vector fails with both names in the message. When everything is healthy, first has no earlier managers to ask about, second asks about one and third about two, and the vector stays empty.

To cover both moments I turn the test body into a function taking `atMainMenu` and call it from two tests. The existing test keeps its name and its three frames. The new one takes the same three frames, then steps on to the menu and asserts the state before placing any probe. Two tests rather than a loop over both cases mean that a failure names its situation directly, and each case gets a fresh `HeadlessEngine` and save folder. The stepping loop moves into `StepToMainMenu`, which the background test calls as well, so the 600-frame limit is written once. At 1/60 s per frame that is ten seconds of game time.

The probes have to be placed after the stepping, not before it. The list of children is then the one that exists at the moment of teardown, so any node that came or went during start-up cannot upset the comparison. `earlier` is copied into a probe before the probe's own node is added to the list, so no manager is asked about itself. The copying is quadratic in the number of managers, which does not matter for one scene in a test.

Once the scene's block closes, I also expect `PoolManager::Instance()`, `GameManager::Instance()` and `WorldView::Instance()` to be null. The engine is still alive at that point, so the lookup is valid and says something about the scene's own cleanup. A singleton left behind would make the next scene's manager see itself as a duplicate and destroy its own node, so this is worth pinning down. I do not build a second scene on the same engine, because that is a different promise and would need its own look at what the engine's services keep.

The existing checks all stay: more than ten managers, the exact reverse order and the pools being live for the screen manager. `ASSERT_EQ` and `ASSERT_GT` return only from the helper function, which is harmless because each test does nothing after calling it. The one new include is `<utility>`, for the pairs of name and id. No production code has to change, since the checks use only public members such as `Id()`, `IsAlive` and `Instance()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -19,35 +20,67 @@
 struct TeardownProbe : engine::Component {
     std::vector<std::string>* order = nullptr;
     bool* poolsLiveAtUI = nullptr;
+    // The managers created before this one, and where to note those already gone when it goes.
+    std::vector<std::pair<std::string, engine::NodeId>> earlier;
+    std::vector<std::string>* goneEarly = nullptr;
     void OnDestroy() override {
         const std::string& name = GetNode().Name();
         order->push_back(name);
         if (name.find("UIManager") != std::string::npos)
             *poolsLiveAtUI = PoolManager::Instance() != nullptr;
+        for (const auto& [manager, id] : earlier)
+            if (!GetScene().IsAlive(id)) goneEarly->push_back(manager + " before " + name);
     }
 };
+
+// Steps until the main menu is up, for 600 frames at most; the caller checks that it came.
+void StepToMainMenu(testing::HeadlessEngine& engine) {
+    for (int i = 0; i < 600 && GameManager::State() != GameState::MainMenu; ++i) engine.Step();
+}
 
 }  // namespace
 
 // Later managers use earlier ones, also while they go: the screen manager hands its toast and
 // notice pools back to the pool manager in its cleanup.
-TEST(GameScene, ManagersAreDestroyedInReverseCreationOrder) {
+static void ExpectTeardownInReverseOrder(bool atMainMenu) {
     testing::HeadlessEngine engine;
-    std::vector<std::string> created, destroyed;
+    std::vector<std::string> created, destroyed, goneEarly;
+    std::vector<std::pair<std::string, engine::NodeId>> earlier;
     bool poolsLiveAtUI = false;
     {
         GameScene scene(*engine);
         engine.Step(3);
+        if (atMainMenu) {
+            StepToMainMenu(engine);
+            ASSERT_EQ(GameManager::State(), GameState::MainMenu);
+        }
         for (engine::Node* node : scene.Root().Children()) {
             created.push_back(node->Name());
             auto& probe = node->AddComponent<TeardownProbe>();
             probe.order = &destroyed;
             probe.poolsLiveAtUI = &poolsLiveAtUI;
+            probe.goneEarly = &goneEarly;
+            probe.earlier = earlier;
+            earlier.emplace_back(node->Name(), node->Id());
         }
     }
     ASSERT_GT(created.size(), 10u);
     EXPECT_EQ(destroyed, std::vector<std::string>(created.rbegin(), created.rend()));
+    EXPECT_EQ(goneEarly, std::vector<std::string>{});
     EXPECT_TRUE(poolsLiveAtUI);
+    // No manager stays registered to stand in the way of the next scene's.
+    EXPECT_EQ(PoolManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(WorldView::Instance(), nullptr);
+}
+
+TEST(GameScene, ManagersAreDestroyedInReverseCreationOrder) {
+    ExpectTeardownInReverseOrder(false);
+}
+
+// A player who quits from the main menu, when the start-up is over.
+TEST(GameScene, ManagersAreDestroyedInReverseCreationOrderFromTheMainMenu) {
+    ExpectTeardownInReverseOrder(true);
 }
 
 // A phone turned on the main menu, before any level has fitted the camera: the background
@@ -55,7 +88,7 @@
 TEST(GameScene, TheBackgroundCoversTheScreenAfterItTurnsOnAMenu) {
     testing::HeadlessEngine engine;
     GameScene scene(*engine);
-    for (int i = 0; i < 600 && GameManager::State() != GameState::MainMenu; ++i) engine.Step();
+    StepToMainMenu(engine);
     ASSERT_EQ(GameManager::State(), GameState::MainMenu);
     std::vector<Background*> backgrounds;
     scene.Root().GetComponentsInChildren(backgrounds);
